scrub_passwords goes over the command line twice before it can look for an option: once to record for every character whether it separates tokens, and once more to turn those records into bounds. The bounds then come back as bare pairs, so the masking code is written in terms of first and second and has to cut each token out of the line again. Please make the splitting direct and the token positions readable by name. Each line must come back exactly as it does now, with the same length and the same characters masked.

The splitting work is spread over two functions today. separators walks the line and fills a std::vector<bool> with one flag per character, true where white space separates tokens. tokens then walks those flags, skips runs of true, and collects the stretches in between as pairs of begin and end. Neither function is wrong, and I find no input for which the pair of them splits a line differently from what their comments say. The weakness is the shape: the first walk already knows where a token ends at the moment it meets the separator, but it writes that down as a flag, and the second walk has to discover it again.

The pairs carry the awkwardness into scrub_passwords. A token is words[i].first and words[i].second there, and the text lambda exists only to turn those two numbers back into a std::string_view of the line. The masking branches therefore mix text(i + 1) for the characters with words[i + 1].first for the position, although both describe the same token. Anyone who changes a branch has to keep in mind which member is the start and which is the end.

I want one walk that produces tokens directly, and a small type that says what a token is. Token holds begin and text, and end() is computed from the two. I prefer this to storing begin, end and text side by side, because three stored members could disagree with each other, whereas a computed end cannot. Storing only begin and end under better names would be smaller, but then the text lambda would have to stay, and that lambda is half of what makes the branches hard to read.

The walk keeps its quote and escaped states, since they decide what counts as a separator and the comment ties them to the command-line tokenizer. Only the action at a separator changes. Instead of setting a flag, the white space branch calls a local lambda, end_token, with the current position. It stores the characters from begin up to that position if there are any, and then moves begin one past the separator. After the loop, the same lambda is called with line.size(), because the last token usually has no separator behind it.

Take the line connect -p=abc, then two blanks, then -u=ann, which is 22 characters long. At present separators sets the flags at positions 7, 14 and 15, and tokens turns them into the pairs 0 to 7, 8 to 14 and 16 to 22. With the single walk, position 7 stores connect with begin 0, and position 14 stores -p=abc with begin 8. Position 15 stores nothing, because begin is already 15, and the call after the loop stores -u=ann with begin 16. In both versions the option branch masks from 11 to 14, so abc becomes three asterisks and the two blanks survive.

A quoted value exercises the other path. In -p "a b" the blank at position 5 lies inside quotes, so it is no separator today and does not reach end_token afterwards. The second token runs from 3 to 8 in both versions, it does not begin with a dash, and the whole of it is masked, quotes included. The result is -p followed by a blank and five asterisks, which has the same 8 characters as the input.

The boundary cases all rest on the comparison end > begin. For an empty line the loop does not run, and the final call compares 0 with 0 and stores nothing. For a line of blanks, begin moves forward with every blank, so no call finds anything to store. When a line ends in a blank, begin already equals line.size() at the final call, so no empty token appears at the end. That matters because value_at and the branch for a leading equals sign call front(), which needs at least one character.

The views in Token point into the string passed to tokens, so that string has to outlive them. It does: scrub_passwords passes its own parameter line, which lives for the whole call, and the asterisks are written into copy, which is a separate string. This also means that the tests on later tokens keep reading the original characters, not masked ones, just as the text lambda does now. I would not want to build the views on copy for that reason.

In scrub_passwords I only replace how a token is addressed. The conditions, their order and the ranges handed to mask stay as they are. One consequence deserves care: a token that has been masked as a value is still visited by the loop as a word of its own. For -p = -o new, the third token is masked as the value of -p, and it then also counts as an option whose value is new, so both are masked. I keep that, because a tidier walk is no reason to change what is hidden.

Callers should notice nothing. The command history passes the result on to printable, and the program's argument handling keeps the masked form of its joined arguments, where an unchanged length probably matters. The signature of scrub_passwords is untouched, and Token stays inside the unnamed namespace with the rest of the helpers. With the pairs gone, the file has no further use for the utility header, so that include can go as well.

Tests should pin the results, not the helper. I would compare whole output strings for the two lines above, for an empty line, for a line of blanks only, and for a line with leading, doubled and trailing blanks around an option. An escaped blank inside a value belongs there too, since it must not end the token. The line -p = -o new is worth its own check, so that the repeated visit stays a deliberate behaviour. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace orvane_admin {
@@ -14,11 +13,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// For each position whether it separates tokens: white space outside quotes
-// and not escaped, read with the tokenizer's states.
-std::vector<bool> separators(const std::string& line)
+// A token of the line: where it begins and its characters, at least one.
+// The text views the line, which has to outlive it.
+struct Token {
+    std::size_t begin;
+    std::string_view text;
+
+    std::size_t end() const { return begin + text.size(); }
+};
+
+// The tokens of the line, as the tokenizer splits it: at white space outside
+// quotes and not escaped, read with the tokenizer's states.
+std::vector<Token> tokens(const std::string& line)
 {
-    std::vector<bool> result(line.size(), false);
+    std::vector<Token> found;
+    std::size_t begin = 0; // where the current token begins
+    const auto end_token = [&](std::size_t end) {
+        if (end > begin)
+            found.push_back({begin, std::string_view(line).substr(begin, end - begin)});
+        begin = end + 1;
+    };
     char quote = 0; // the open quote character, 0 outside quotes
     bool escaped = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -33,26 +47,10 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (is_blank(c)) {
-            result[i] = true;
+            end_token(i);
         }
     }
-    return result;
-}
-
-// The tokens of the line, as the tokenizer splits it: [begin, end) each.
-std::vector<std::pair<std::size_t, std::size_t>> tokens(const std::vector<bool>& separator)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    std::size_t at = 0;
-    while (at < separator.size()) {
-        while (at < separator.size() && separator[at])
-            ++at;
-        const std::size_t begin = at;
-        while (at < separator.size() && !separator[at])
-            ++at;
-        if (at > begin)
-            found.emplace_back(begin, at);
-    }
+    end_token(line.size());
     return found;
 }
 
@@ -61,38 +59,35 @@
 std::string scrub_passwords(const std::string& line)
 {
     std::string copy = line;
-    const std::vector<std::pair<std::size_t, std::size_t>> words = tokens(separators(line));
-    const auto text = [&](std::size_t i) {
-        return std::string_view(line).substr(words[i].first, words[i].second - words[i].first);
-    };
+    const std::vector<Token> words = tokens(line);
     const auto mask = [&](std::size_t from, std::size_t to) {
         for (; from < to; ++from)
             copy[from] = '*';
     };
     // A token that begins another option is never a value: "-p -u=ann"
     // asks for the password.
-    const auto value_at = [&](std::size_t i) { return i < words.size() && text(i).front() != '-'; };
+    const auto value_at = [&](std::size_t i) { return i < words.size() && words[i].text.front() != '-'; };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = text(i);
+        const std::string_view word = words[i].text;
         for (const std::string_view prefix : password_prefixes) {
             const std::string_view name = prefix.substr(0, prefix.size() - 1);
             if (word.size() > prefix.size() && word.starts_with(prefix)) {
                 // "-p=secret"; a quoted value with blanks is one token.
-                mask(words[i].first + prefix.size(), words[i].second);
+                mask(words[i].begin + prefix.size(), words[i].end());
             } else if (word == prefix) {
                 // "-p= secret": the value was meant to follow.
                 if (value_at(i + 1))
-                    mask(words[i + 1].first, words[i + 1].second);
+                    mask(words[i + 1].begin, words[i + 1].end());
             } else if (word == name && i + 1 < words.size()) {
                 // "-p secret", "-p = secret", "-p =secret".
-                const std::string_view next = text(i + 1);
+                const std::string_view next = words[i + 1].text;
                 if (next == "=") {
                     if (i + 2 < words.size())
-                        mask(words[i + 2].first, words[i + 2].second);
+                        mask(words[i + 2].begin, words[i + 2].end());
                 } else if (next.front() == '=') {
-                    mask(words[i + 1].first + 1, words[i + 1].second);
+                    mask(words[i + 1].begin + 1, words[i + 1].end());
                 } else if (value_at(i + 1)) {
-                    mask(words[i + 1].first, words[i + 1].second);
+                    mask(words[i + 1].begin, words[i + 1].end());
                 }
             } else {
                 continue;
